The tests of the window operations leave part of what the user sees unchecked. Showing and hiding a control, and enabling or disabling a menu item, should affect that one item and leave the others alone, but no test here says so. Nor does any test check that a cleared list goes back to the top left, as the window interface promises. The About test claims that nothing changes, yet looks only at the step and the start button's caption. Please cover these on the real window, and have the Help menu and About tests confirm that controls and menu items stay as they were.

The header comment of this test file says what it covers: captions, the list box's bytes and width, the progress bar, Help, About and Exit. `WindowOps` asks more of the window than that. Two of its plainest operations, `SetVisible` and `SetMenuEnabled`, decide what the user can see and choose at each step, and the comment mentions neither. I want both checked on the real widgets, together with the one promise about `ClearList` that concerns scrolling.

The need matters because `Form1` is written only against `WindowOps`. Tests with a recording fake can prove that `Form1` asks for the right control to be shown. They cannot prove that `QtWindow` then shows that control and not its neighbour. The mapping from the `Control` and `Menu` enums to widgets and actions lives in the window, so a swapped pair there would be found only by looking at real widgets.

The About test shows the gap within one test. Its name ends in `ChangesNothing`, but after the box closes it compares `WorkflowStep()` with 0 and the text of `cmdCommand1` with its start caption. If About also hid a control or disabled a menu item, both comparisons would still hold. The Help menu test is similar: it ends with `WorkflowStep()` equal to 1, which says nothing about the controls on screen.

I therefore want a way to describe the state of the window in one value. Two small helpers in the test class do this. `ShownControls()` returns the names of the controls that are visible, and `EnabledMenuItems()` returns the names of the menu items that are enabled. Both return a `QStringList`, so `QCOMPARE` can compare the whole state at once and point to the first difference when it fails.

The alternative is to check `isVisible()` on the one widget that was just switched. That is shorter, but it would miss the mistake I care about most, where switching one control also switches another. Comparing the complete list after each call catches both the control that did not react and the control that should not have reacted.

For the names I use `ControlName` and `MenuName`, which `window_ops.h` already provides, instead of a second table of strings. The start button, the progress bar and the list are already looked up under these names. The option buttons and the other menu items probably carry theirs in the same way, and that is worth confirming on the first run. If one did not, the helper would return an entry such as "Option80 is missing", so the comparison would fail with a readable reason instead of dereferencing a null pointer.

The visibility test begins by hiding all the controls, so it does not depend on the design state. It then shows them one after another and expects the list to grow by exactly that name each time. After that it hides a single control while the rest are visible, expects only that name to be gone, and shows the control again. Under these checks, a call for `Option80` that showed `Option40` instead would give cmdCommand1, ProgressBar1, lstList1, Option160, Option40 where the test expects Option80 as the fifth name.

`optnAll` needs separate treatment. The enum describes it as never shown, so a test that shows it would demand something the interface does not offer. I keep it among the observed controls and hide it with the others, but the test does not ask for it to appear. If showing another control brought it up, the comparison would still fail.

For the menu, only three items have a state that changes: `mnuFileOpen`, `mnuFileSave` and `mnuCheck`. The test disables all three and expects `mnuFileExit`, `mnuHelp` and `mnuAbout` to remain enabled, because the user must always be able to leave or ask for help. It then enables each of the three by itself. With only `mnuFileSave` enabled, the expected list is mnuFileSave, mnuFileExit, mnuHelp, mnuAbout. Disabling it must bring the list back to the last three names.

The third new test concerns the start of a listing. `WindowOps` says that every listing starts at the top left and that `ClearList` also scrolls the list back there. This is easy to lose, because emptying a model does not by itself promise anything about the scroll bars. If the position survived, a user who had scrolled to the end of the report and then chose a band would see the new listing from somewhere in its middle.

To make that test meaningful, the listing must overflow in both directions. Five hundred lines of 600 characters should do so at any plausible window size, and the test verifies that both scroll bars have a maximum above 0 before relying on it. It scrolls right only, down only, and then both, clears the list and appends the same listing again. Using the same listing matters: a shorter one could force the values to 0 through a smaller range and hide a missing scroll back. It calls `doItemsLayout()` directly so that the ranges are current without waiting for the event loop.

The three scroll cases are separate because the two directions could be handled by different calls in the window. If only the vertical bar were reset, the case that scrolls right, which comes first, would fail and end the test there, and the case name in the message would tell which it was. Before clearing, the test also confirms that each bar really moved when it was meant to, so that a result of 0 is never trivial.

In the About test I record both lists before the menu item is triggered and compare them again after the box has closed. In the Help menu test I record them after `cmdCommand1_Click()`, because that press legitimately changes the window; only the effect of Help is under test. For either test, an action that disabled `mnuCheck` or hid the list would pass the present checks whenever that item had been enabled or visible before, and would fail the new ones.

All existing checks stay as they are, and no production code is involved. I also update the header comment so that it names visibility, the menu and the list's starting position. Since the class already holds a `std::unique_ptr`, I include `<memory>` directly along with the `<array>` and `<string_view>` headers that the name tables need.

@@ -1,6 +1,10 @@
-// The window operations on the real widgets: captions, the list box's bytes
-// and width, the progress bar, Help, About and Exit.
+// The window operations on the real widgets: captions, the list box's bytes,
+// width and starting position, which controls are shown and which menu items
+// enabled, the progress bar, Help, About and Exit.
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -25,6 +29,29 @@
 using zelo::QtWindow;
 
 namespace {
+
+// Every control, in the order of the enum.
+constexpr std::array kControls = {
+    Control::cmdCommand1, Control::ProgressBar1, Control::lstList1, Control::Option160,
+    Control::Option80,    Control::Option40,     Control::Option20, Control::Option15,
+    Control::Option10,    Control::optnSum,      Control::optnAll,
+};
+
+// The menu items whose enabled state changes, then those that stay enabled.
+constexpr std::array kSwitchedMenus = {zelo::Menu::mnuFileOpen, zelo::Menu::mnuFileSave,
+                                       zelo::Menu::mnuCheck};
+constexpr std::array<std::string_view, 6> kMenuItems = {
+    zelo::MenuName(zelo::Menu::mnuFileOpen),
+    zelo::MenuName(zelo::Menu::mnuFileSave),
+    zelo::MenuName(zelo::Menu::mnuCheck),
+    "mnuFileExit",
+    "mnuHelp",
+    "mnuAbout",
+};
+
+QString NameOf(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Line i of a large batch: ASCII, valid UTF-8 and invalid bytes in turn.
 std::string BatchLine(int i) {
@@ -192,6 +219,80 @@
     }
   }
 
+  // A new listing starts at the top left, wherever the one before it was
+  // scrolled to.
+  void ClearedListStartsAtTheTopLeft() {
+    const struct {
+      const char* name;
+      bool right;
+      bool down;
+    } cases[] = {
+        {"scrolled right", true, false},
+        {"scrolled down", false, true},
+        {"scrolled right and down", true, true},
+    };
+    // The same size each time: a smaller listing could pull the bars back.
+    const std::vector<std::string> listing(500, std::string(600, '_'));
+    auto* list = window_->findChild<QListView*>(QStringLiteral("lstList1"));
+    auto* across = list->horizontalScrollBar();
+    auto* along = list->verticalScrollBar();
+    window_->SetVisible(Control::lstList1, true);
+    window_->AppendListLines(listing);
+    list->doItemsLayout();
+    for (const auto& c : cases) {
+      QVERIFY2(across->maximum() > 0 && along->maximum() > 0, c.name);
+      across->setValue(c.right ? across->maximum() : 0);
+      along->setValue(c.down ? along->maximum() : 0);
+      QCOMPARE(across->value() > 0, c.right);
+      QCOMPARE(along->value() > 0, c.down);
+      window_->ClearList();
+      window_->AppendListLines(listing);
+      list->doItemsLayout();
+      QVERIFY2(across->value() == 0, c.name);
+      QVERIFY2(along->value() == 0, c.name);
+    }
+  }
+
+  // SetVisible switches the control it names and no other. optnAll is never
+  // shown, so it is only watched here.
+  void EachControlIsShownAndHiddenByItself() {
+    for (const Control control : kControls) window_->SetVisible(control, false);
+    QCOMPARE(ShownControls(), QStringList());
+    QStringList shown;
+    for (const Control control : kControls) {
+      if (control == Control::optnAll) continue;
+      window_->SetVisible(control, true);
+      shown.append(NameOf(zelo::ControlName(control)));
+      QCOMPARE(ShownControls(), shown);
+    }
+    for (const Control control : kControls) {
+      if (control == Control::optnAll) continue;
+      QStringList others = shown;
+      others.removeOne(NameOf(zelo::ControlName(control)));
+      window_->SetVisible(control, false);
+      QCOMPARE(ShownControls(), others);
+      window_->SetVisible(control, true);
+      QCOMPARE(ShownControls(), shown);
+    }
+  }
+
+  // SetMenuEnabled switches the item it names and no other; Exit, Help and
+  // About can always be chosen.
+  void EachMenuItemIsEnabledByItself() {
+    const QStringList always = {QStringLiteral("mnuFileExit"), QStringLiteral("mnuHelp"),
+                                QStringLiteral("mnuAbout")};
+    for (const zelo::Menu menu : kSwitchedMenus) window_->SetMenuEnabled(menu, false);
+    QCOMPARE(EnabledMenuItems(), always);
+    for (const zelo::Menu menu : kSwitchedMenus) {
+      QStringList expected = always;
+      expected.prepend(NameOf(zelo::MenuName(menu)));
+      window_->SetMenuEnabled(menu, true);
+      QCOMPARE(EnabledMenuItems(), expected);
+      window_->SetMenuEnabled(menu, false);
+      QCOMPARE(EnabledMenuItems(), always);
+    }
+  }
+
   void ProgressReadsBackWithinItsRange() {
     auto* bar = window_->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     QSignalSpy changes(bar, &QProgressBar::valueChanged);
@@ -271,6 +372,8 @@
 
   void HelpMenuLooksBesideTheProgram() {
     window_->form().cmdCommand1_Click();  // sets another help file name first
+    const QStringList controls_before = ShownControls();
+    const QStringList menu_before = EnabledMenuItems();
     window_->findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
     const QString expected = QCoreApplication::applicationDirPath() + "/zelo_find.hlp";
     QCOMPARE(QString::fromStdString(window_->HelpFileName()), expected);
@@ -279,9 +382,13 @@
     // The tests' folder holds no help file.
     QVERIFY(browser->toPlainText().contains(expected));
     QCOMPARE(window_->form().WorkflowStep(), 1);
+    QCOMPARE(ShownControls(), controls_before);
+    QCOMPARE(EnabledMenuItems(), menu_before);
   }
 
   void AboutNamesProgramVersionAndQtAndChangesNothing() {
+    const QStringList controls_before = ShownControls();
+    const QStringList menu_before = EnabledMenuItems();
     QString shown_title;
     QString shown_text;
     QTimer::singleShot(0, this, [&] {
@@ -295,6 +402,8 @@
     QCOMPARE(shown_title, QStringLiteral("About ZELO Score"));
     QVERIFY2(shown_text.contains(QString::fromUtf8(zelo::kVersion.data(), static_cast<qsizetype>(zelo::kVersion.size()))), qPrintable(shown_text));
     QVERIFY(shown_text.contains(QString::fromLatin1(qVersion())));
+    QCOMPARE(ShownControls(), controls_before);
+    QCOMPARE(EnabledMenuItems(), menu_before);
     QCOMPARE(window_->form().WorkflowStep(), 0);
     QCOMPARE(window_->findChild<QAbstractButton*>(QStringLiteral("cmdCommand1"))->text(),
              QStringLiteral("Select HERE to Start"));
@@ -310,6 +419,37 @@
   }
 
  private:
+  // The names of the controls on screen, in the order of kControls; a control
+  // the window lacks is listed as missing.
+  QStringList ShownControls() const {
+    QStringList shown;
+    for (const Control control : kControls) {
+      const QString name = NameOf(zelo::ControlName(control));
+      const auto* widget = window_->findChild<QWidget*>(name);
+      if (widget == nullptr) {
+        shown.append(name + QStringLiteral(" is missing"));
+      } else if (widget->isVisible()) {
+        shown.append(name);
+      }
+    }
+    return shown;
+  }
+
+  // The same for the menu items that can be chosen, in the order of kMenuItems.
+  QStringList EnabledMenuItems() const {
+    QStringList enabled;
+    for (const std::string_view item : kMenuItems) {
+      const QString name = NameOf(item);
+      const auto* action = window_->findChild<QAction*>(name);
+      if (action == nullptr) {
+        enabled.append(name + QStringLiteral(" is missing"));
+      } else if (action->isEnabled()) {
+        enabled.append(name);
+      }
+    }
+    return enabled;
+  }
+
   std::unique_ptr<QtWindow> window_;
 };
 
